Several scene tests claim more than they check. The deletion marker "for a target the scene never had" is sent for the target just deleted, and a malformed text about connected RMs is followed only by a look at the uptime. The ageing cases don't show that an echo still being sent survives, which answer goes first, or that the test pattern is held. The cut-off zone outline and the flood have similar gaps. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation, because a scene fault could pass unnoticed today.

The scene tests are only worth having if a wrong scene makes them fail. In several places the comment or the case promises one thing while the expectations after it look at another, or look at a state that a broken scene would also reach. So I treat this as a fault in the test logic itself, and I want each of those cases to pin down what it already claims.

The clearest fault is the deletion marker. The comment speaks of a target the scene never had, but the codogram is built from the same `marker` that has just removed target 5, as the `count(5)` check shows. What runs is a repeated deletion, which is a useful case under the wrong name. The unknown target is not exercised at all. I keep the repeated marker and describe it correctly, then set `marker.number` to 9 and send the marker again.

For number 9 the new lines expect `Scene::kNothing`, no entry under 9, and target 7 still near y = -300. Without those last checks, a scene that created an entry for the unknown number but reported no change would slip through. I also send target 5 once more after its deletion and expect an empty track and trail. A scene that hid the target but kept its history would satisfy the present count, yet would draw a line from the old place to the new one.

The malformed text case has the same kind of mismatch. A text of type 14 carries the connected RMs, and type 15 carries the running time. The present lines send a bad type 14 and then check only that `uptimeSeconds()` is still 3725, a value that type 14 has no part in. If the scene emptied its connected RMs while returning `kNothing`, the test would pass. I check `connectedRms()` there, and send a bad type 15 as well so that the uptime check has something to guard against.

Concretely, the ten characters start with 'x' and the rest are zero. Under the present lines, type 14 with that content must return `kNothing`, and then 3725 is compared with 3725 whatever became of the RM list. Under the new lines the list must still read true, true, false, false, true after both bad texts. The comment there covers other blocks too, so I also compare `lastSync()` with the last good line and the sweep with 310 at time 0, which a half-accepted "SYNC 1 2" would disturb.

The echo case ends with the whole list empty one millisecond past the limit. A scene that cleared all its echoes whenever one expired would pass that just as well. I use two echoes, both sent at 30000 ms, and send only the one at azimuth 100 again at 40000 ms. Since `kEchoGoneMs` is 12000, ageing at 42001 ms makes the echo at azimuth 200 12001 ms old, while the other is 2001 ms old. One echo must remain, near azimuth 100, with `lastMs` at 40000. The present lines have no moment at which one echo should go and another stay.

The answers have a similar weakness. The present lines ignore what `age` returns and count one remaining answer, without asking which. A scene that removed the newer answer first would give the same count. The new lines expect both answers at `kAnswerShownMs - 1`, then `kAnswersChanged` and a single refused answer at `kAnswerShownMs + 1`. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list and an empty one would otherwise be read out of bounds.

For the test pattern, the only ageing check comes at `kTestPatternHeldMs + 1` after the last tick. A scene that dropped the pattern at the first call to `age` would pass it. With the last tick at 200 ms and a hold of 1000 ms, I check 1199 ms first, expecting `kNothing` and two lines still present. I leave exactly 1000 ms alone, here and in the answers' equivalent, because the header gives the durations without saying on which side equality falls, and I don't want a test to decide that by accident.

The zone case picks its start codogram by index and never confirms its kind, so if that element were something else the "draws nothing" result would be meaningless. I check that one zone gives three codograms and that the middle one is `kZoneStart`. Then I let a complete outline follow the cut-off one and expect a single segment from 40 to 60 degrees, between 100 and 200. A start left behind from the zone at 1 degree would show up there. An end sent to a fresh scene must draw nothing either.

I do not assert what an end does when it arrives after a start with an echo in between. Whether the echo cancels the waiting start would still have to be checked in the scene's code, and this test has no claim about it. The fresh scene avoids the question, since no start has ever reached it.

The flood case checks the drop count once, at the end, as 20 for two lists. That total cannot tell ten dropped echoes and ten dropped lines from some other split. Checking for 10 as soon as the echo list is full gives each list its own share, because the loop feeds exactly `kMaxSceneEchoes + 10` echoes. The final check of 20 stays as it is.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the set-up is already in place there. Extending them keeps the claim and its proof together. No scene code has to change: the expectations follow from the contracts in the headers and from the checks already present, so the scene as it stands should meet them, though that is confirmed only by running the suite.

@@ -98,8 +98,11 @@
     EXPECT_TRUE(scene.lines().empty());  // the pattern is no map
     tick(200, 2);
     EXPECT_EQ(scene.testPattern().size(), 2u);
+    EXPECT_EQ(scene.age(200 + kTestPatternHeldMs - 1), Scene::kNothing);  // held until then
+    EXPECT_EQ(scene.testPattern().size(), 2u);
     EXPECT_EQ(scene.age(200 + kTestPatternHeldMs + 1), Scene::kTestChanged);  // mode 4 left
     EXPECT_TRUE(scene.testPattern().empty());
+    EXPECT_TRUE(scene.lines().empty());  // nor does it join the map when it goes
 }
 
 TEST(SceneTest, TargetsMoveKeepATrackAndGoWithTheDeletionMarker) {
@@ -126,8 +129,21 @@
               Scene::kTargetsChanged);
     EXPECT_EQ(scene.targets().count(5), 0u);
     EXPECT_EQ(scene.targets().size(), 1u);
-    // A marker for a target the scene never had changes nothing.
+    // The marker again, for a target already gone, changes nothing.
     EXPECT_EQ(scene.apply(Block(kr::MakeTargetCodogram(marker, 1, true)), 2100), Scene::kNothing);
+    // Nor does a marker for a target the scene never had; the other target stays.
+    marker.number = 9;
+    EXPECT_EQ(scene.apply(Block(kr::MakeTargetCodogram(marker, 1, true)), 2200), Scene::kNothing);
+    EXPECT_EQ(scene.targets().count(9), 0u);
+    ASSERT_EQ(scene.targets().count(7), 1u);
+    EXPECT_NEAR(scene.targets().at(7).at.y, -300, 0.1);
+
+    // The track went with the target: its number used again starts without one.
+    EXPECT_EQ(scene.apply(Block(TargetAt(5, 0, 500)), 3000), Scene::kTargetsChanged);
+    ASSERT_EQ(scene.targets().count(5), 1u);
+    EXPECT_NEAR(scene.targets().at(5).at.x, 500, 1e-9);
+    EXPECT_TRUE(scene.targets().at(5).track.empty());
+    EXPECT_TRUE(scene.targets().at(5).trail.empty());
 }
 
 // Course and speed come from the reports alone: a target KR moves north-east at 2 units a
@@ -195,6 +211,16 @@
     EXPECT_EQ(scene.age(kTurnMs + kEchoGoneMs), Scene::kNothing);
     EXPECT_EQ(scene.age(kTurnMs + kEchoGoneMs + 1), Scene::kEchoesChanged);
     EXPECT_TRUE(scene.echoes().empty());
+
+    // Only the echo KR stopped sending goes; the one sent again a turn later stays.
+    scene.apply(Block(Echo(100, 500)), 3 * kTurnMs);
+    scene.apply(Block(Echo(200, 500)), 3 * kTurnMs);
+    scene.apply(Block(Echo(100, 500)), 4 * kTurnMs);
+    ASSERT_EQ(scene.echoes().size(), 2u);
+    EXPECT_EQ(scene.age(3 * kTurnMs + kEchoGoneMs + 1), Scene::kEchoesChanged);
+    ASSERT_EQ(scene.echoes().size(), 1u);
+    EXPECT_NEAR(scene.echoes().begin()->at.azimuth, 100, kr::kAzimuthStep);
+    EXPECT_EQ(scene.echoes().begin()->lastMs, 4 * kTurnMs);
 }
 
 TEST(SceneTest, AnswersShowForAMomentAndSetTheLastAnswer) {
@@ -211,9 +237,14 @@
     EXPECT_EQ(scene.lastAnswer(), false);
     EXPECT_TRUE(scene.points().empty());  // an answer is no map point
     EXPECT_TRUE(scene.echoes().empty());
-    scene.age(kAnswerShownMs + 1);
-    EXPECT_EQ(scene.answers().size(), 1u);
-    scene.age(1000 + kAnswerShownMs + 1);
+    EXPECT_EQ(scene.age(kAnswerShownMs - 1), Scene::kNothing);
+    EXPECT_EQ(scene.answers().size(), 2u);
+    // The carried-out answer of 0 ms goes first; the refused one of 1000 ms still shows.
+    EXPECT_EQ(scene.age(kAnswerShownMs + 1), Scene::kAnswersChanged);
+    ASSERT_EQ(scene.answers().size(), 1u);
+    EXPECT_FALSE(scene.answers()[0].carriedOut);
+    EXPECT_EQ(scene.answers()[0].atMs, 1000);
+    EXPECT_EQ(scene.age(1000 + kAnswerShownMs + 1), Scene::kAnswersChanged);
     EXPECT_TRUE(scene.answers().empty());
     EXPECT_EQ(scene.lastAnswer(), false);
 }
@@ -239,9 +270,27 @@
     EXPECT_TRUE(scene.zones().empty());
 
     // A start without its end draws nothing.
-    scene.apply(Block(kr::ZoneDisplayCodograms({kr::MakeZone(1, 2, 3, 4)}, 1)[1]), 0);
+    const std::vector<kr::Codogram> cut = kr::ZoneDisplayCodograms({kr::MakeZone(1, 2, 3, 4)}, 1);
+    ASSERT_EQ(cut.size(), 3u);  // marker, start, end
+    ASSERT_EQ(kr::GetKind(cut[1]), kr::kZoneStart);
+    scene.apply(Block(cut[1]), 0);
+    EXPECT_TRUE(scene.zones().empty());
     EXPECT_EQ(scene.apply(Block(Echo(0, 10)), 0), Scene::kEchoesChanged);
     EXPECT_TRUE(scene.zones().empty());
+
+    // Nor does it leak into the outline that follows.
+    draw({kr::MakeZone(40, 100, 60, 200)});
+    ASSERT_EQ(scene.zones().size(), 1u);
+    EXPECT_NEAR(scene.zones()[0].fromAzimuth, 40, 0.1);
+    EXPECT_NEAR(scene.zones()[0].toAzimuth, 60, 0.1);
+    EXPECT_NEAR(scene.zones()[0].nearDistance, 100, 1e-9);
+    EXPECT_NEAR(scene.zones()[0].farDistance, 200, 1e-9);
+
+    // An end that no start came before draws nothing either.
+    Scene fresh;
+    ASSERT_EQ(kr::GetKind(cut[2]), kr::kZoneEnd);
+    fresh.apply(Block(cut[2]), 0);
+    EXPECT_TRUE(fresh.zones().empty());
 }
 
 TEST(SceneTest, TickTextsAndSyncFillTheStatusAndTurnTheSweep) {
@@ -267,7 +316,11 @@
     EXPECT_EQ(scene.apply(QByteArray("SYNC 1 2", 9), 0), Scene::kNothing);
     EXPECT_EQ(scene.apply(QByteArray(124, '\xff'), 0), Scene::kNothing);
     EXPECT_EQ(scene.apply(Block(kr::MakeTextCodogram(14, {'x'}, 1)), 0), Scene::kNothing);
+    EXPECT_EQ(scene.apply(Block(kr::MakeTextCodogram(15, {'x'}, 1)), 0), Scene::kNothing);
+    EXPECT_EQ(scene.connectedRms(), (std::array<bool, 5>{true, true, false, false, true}));
     EXPECT_EQ(scene.uptimeSeconds(), 3725);
+    EXPECT_EQ(scene.lastSync(), "SYNC 10 100 190 280");
+    EXPECT_NEAR(*scene.sweepAzimuth(0), 310, 1e-9);
 }
 
 TEST(SceneTest, ListsAreCappedAgainstAFlood) {
@@ -276,6 +329,7 @@
         scene.apply(Block(Echo(double(i % 360), 10 + 5 * double(i / 360))), 0);
     }
     EXPECT_EQ(size_t(scene.echoes().size()), kMaxSceneEchoes);
+    EXPECT_EQ(scene.dropped(), 10);  // the echoes' share; the lines add theirs below
     for (size_t i = 0; i < kMaxSceneLines + 10; ++i) {
         scene.apply(Block(kr::MakeLineCodogram(double(i % 360), 5 * double(i / 360), 0, 10, 1, 0,
                                                false, kr::kPolarForm)),
